The Google sign-in tests stop short of several things callers rely on. A context that ends by its deadline is not tested, only one that is cancelled. Replies whose user carries extra members or an escaped name are not tested, nor are a 403, a readable user under a 404, or JSON cut short. For NIMBREL_GOOGLE_ENDPOINT, please cover https and loopback http roots being accepted, other roots being refused, and a root named in the call winning over a refused variable. A regression in any of these would pass unnoticed today. Existing checks must stay.

The opening comment of these tests sums up their scope: a decoded reply, the message of each kind of failure, cancellation before and during a request, and how ServiceRoot treats NIMBREL_GOOGLE_ENDPOINT. Measured against what Whoami and ServiceRoot promise in their header, that scope has gaps. I want to fill them with further cases and leave every present assertion as it is.

The largest gap is the deadline. A Context can end in two ways, with kCanceled or with kDeadlineExceeded, and the HTTP client promises to return the context's own error in either case. The checks here only ask for kCanceled. If Whoami turned an expired deadline into a generic network error, or ignored it until its own limit passed, these tests would still succeed. A caller that bounds the sign-in with WithTimeout depends on exactly that behaviour.

I cover the deadline at the same two moments as cancellation. For the first, I create a context whose deadline is the current time, then call Wait on it before calling Whoami. Wait returns once the context has ended, so the test does not depend on how quickly an expired deadline is noticed. The request is aimed at a ClosedPort, so one that did go out would be refused, and its error would not carry kDeadlineExceeded. I also assert that the error is not kCanceled, because the two identities must stay distinct.

For the second moment, I use the fake's endless reply with a deadline two seconds away. No extra thread is needed here, because the deadline ends the call by itself, whereas cancelling needs someone to act while Whoami is blocked. After the call returns, WaitUntilReplying with a zero limit simply reports whether the reply had begun. That shows the deadline arrived during the body read and not during the connection.

The identity alone may not prove that the caller's deadline was responsible. Whoami has its own limit of 20 seconds, and that limit could conceivably be built as a derived context, which would also end with kDeadlineExceeded. I therefore measure the elapsed time and require less than 10 seconds. With a two-second deadline this leaves generous room for a slow machine, yet it stays clearly below 20. The price is a test that takes about two seconds. A shorter deadline would save time but risk expiring before the fake has started its reply.

The next gap is in decoding. The user in the fake's default reply holds only the three members that User keeps, in one fixed order and in plain ASCII. The real service may put other members beside them, such as a kind or a flag, and JSON lets a writer escape any character. I script a reply with the members in another order, with a kind and a boolean inside the user and an array beside it. Its display name ends in the escape for U+00E0. The expected DisplayName is the letters Ad followed by the bytes C3 A0, which is the UTF-8 form of that character. The address and the permission id are checked too, so a decoder that lost its place after an unknown member would be caught.

The failure table has one scripted error status, 500, and its body is the text oops. That body is not JSON, so the case cannot detect code that accepts any readable user and only falls back to the status when decoding fails. I add a 404 whose body holds a user with permission id 1. The expected message is "google drive: Not Found", whereas such faulty code would return a User. The table as it stands would let that fault through, because oops decodes to nothing in any case.

I also add a 403, which is what a service commonly answers when a token lacks the needed permission. Its body is an error object, and the expected message is "google drive: Forbidden", formed the same way as the existing texts for Unauthorized and Internal Server Error. The third new row is a 200 whose JSON stops right after the permission id. The value is already present at that point, so a lenient decoder might accept it. The expected prefix is "google drive: decode: ", as for the html body. These fit the table's existing columns, so separate tests would only repeat its loop.

The last gap is the endpoint variable. The nearby check covers the unset variable, which gives the built-in https root. I add a separate test with two lists. The accepted list has https with and without a port, and http on each of the three loopback spellings, 127.0.0.1, localhost and [::1]. ServiceRoot must return each one unchanged. The refused list has http with a port on a host that is not loopback, ftp on a loopback address, and a bare host name without a scheme.

For each refused value I check ServiceRoot first, and only then call Whoami without a root to compare the beginning of its message with the variable's name. If ServiceRoot ever accepted such a value, the fatal assertion would stop the test before a request could leave. While the refused value is still set, I also call Whoami with the fake's root. That call must succeed, because the header says that only an empty root means ServiceRoot.

I deliberately leave out trailing slashes and an empty variable. The check for service roots says that it drops a trailing slash, and ServiceRoot probably goes through it, but its own description does not promise that. What an empty value means is not stated either. I would rather pin the documented contract than an assumption.

The opening comment has to change with this. It says that every call outside the last test names the fake's root, but more than one test now sets the variable, and the calls aimed at a closed port name that port's address. I reword it to speak of the tests that set the variable and of calls that name their root, and to mention deadlines next to cancellation. No new include is needed, since the context functions, the fake and ScopedEnv are already available here.

@@ -1,9 +1,9 @@
 /*
  * Exercises Whoami against a FakeGoogle server that each test starts for itself: a reply decoded
- * into the user, the message each kind of failure gives, and cancellation both before a request
- * goes out and while an endless reply is being read. It also covers how ServiceRoot treats
- * NIMBREL_GOOGLE_ENDPOINT. Every call outside the last test names the fake's root explicitly, so
- * the environment plays no part in those calls.
+ * into the user, the message each kind of failure gives, and a context that ends, by cancellation
+ * or by its deadline, both before a request goes out and while an endless reply is being read. It
+ * also covers how ServiceRoot treats NIMBREL_GOOGLE_ENDPOINT. Every call outside the tests that
+ * set that variable names its root explicitly, so the environment plays no part in those calls.
  */
 #include "gdrive/gdrive.h"
 
@@ -33,6 +33,19 @@
   EXPECT_EQ(fake.last_fields(), "user");
 }
 
+TEST(GoogleWhoami, ReadsTheUserAmongOtherMembers) {
+  support::FakeGoogle fake;
+  // Members that User does not hold stand between the ones it does, in another order than in the
+  // fake's own reply, and the name ends in an escaped character.
+  fake.Reply(200, R"({"user":{"kind":"drive#user","permissionId":"42","me":true,)"
+                  R"("emailAddress":"ada@example.com","displayName":"Ad\u00e0"},"extra":[1]})");
+  auto u = Whoami(bg, fake.token, fake.root());
+  ASSERT_TRUE(u) << u.error().Message();
+  EXPECT_EQ(u->DisplayName, "Ad\xc3\xa0");  // UTF-8
+  EXPECT_EQ(u->Email, "ada@example.com");
+  EXPECT_EQ(u->PermissionID, "42");
+}
+
 TEST(GoogleWhoami, Failures) {
   support::FakeGoogle fake;
   // Each case scripts one reply, which the same fake sends in turn; the 1 MiB display name makes a
@@ -49,6 +62,11 @@
       {"no user", fake.token, 200, R"({"kind":"drive#about"})", "google drive: no user in reply"},
       {"refused token", "wrong", 200, "", "google drive: Unauthorized"},
       {"server error", fake.token, 500, "oops", "google drive: Internal Server Error"},
+      {"forbidden", fake.token, 403, R"({"error":{"code":403}})", "google drive: Forbidden"},
+      // The status counts even when the body holds a user that could be read.
+      {"user under an error status", fake.token, 404, R"({"user":{"permissionId":"1"}})",
+       "google drive: Not Found"},
+      {"json cut short", fake.token, 200, R"({"user":{"permissionId":"1")", "google drive: decode: "},
       {"not json", fake.token, 200, "<html>", "google drive: decode: "},
       {"wrong type", fake.token, 200, R"({"user":{"permissionId":12}})", "google drive: decode: "},
       {"longer than 1 MiB", fake.token, 200,
@@ -83,6 +101,19 @@
   EXPECT_TRUE(Is(u.error(), kCanceled)) << u.error().Message();
 }
 
+TEST(GoogleWhoami, APassedDeadlineEndsTheRequest) {
+  // As with cancellation, a request that went out would be refused instead.
+  support::ClosedPort port;
+  ASSERT_NE(port.port(), 0);
+  auto [ctx, cancel] = WithDeadline(bg, Context::Clock::now());
+  // Returns once the deadline has ended the context, so it is over before the call.
+  ctx.Wait();
+  auto u = Whoami(ctx, "t", "http://" + port.address());
+  ASSERT_FALSE(u);
+  EXPECT_TRUE(Is(u.error(), kDeadlineExceeded)) << u.error().Message();
+  EXPECT_FALSE(Is(u.error(), kCanceled)) << u.error().Message();
+}
+
 TEST(GoogleWhoami, CancellingEndsARequestWhoseReplyNeverEnds) {
   support::FakeGoogle fake;
   fake.Endless();
@@ -98,6 +129,21 @@
   call.join();
   ASSERT_FALSE(u);
   EXPECT_TRUE(Is(u.error(), kCanceled)) << u.error().Message();
+}
+
+TEST(GoogleWhoami, ADeadlineEndsARequestWhoseReplyNeverEnds) {
+  support::FakeGoogle fake;
+  fake.Endless();
+  const auto start = Context::Clock::now();
+  auto [ctx, cancel] = WithTimeout(bg, std::chrono::seconds(2));
+  auto u = Whoami(ctx, fake.token, fake.root());
+  const auto took = Context::Clock::now() - start;
+  ASSERT_FALSE(u);
+  EXPECT_TRUE(Is(u.error(), kDeadlineExceeded)) << u.error().Message();
+  // The reply had begun, so the deadline passed while it was being read.
+  EXPECT_TRUE(fake.WaitUntilReplying(std::chrono::milliseconds(0)));
+  // Far below the request's own 20-second limit: the caller's deadline ended it.
+  EXPECT_LT(took, std::chrono::seconds(10));
 }
 
 TEST(GoogleWhoami, TheRootComesFromTheEnvironmentOnlyWhenSafe) {
@@ -120,5 +166,30 @@
   EXPECT_EQ(*ServiceRoot(), "https://www.googleapis.com");
 }
 
+TEST(GoogleWhoami, TheEnvironmentRootIsJudgedByItsSchemeAndHost) {
+  support::FakeGoogle fake;
+  for (const char* root : {"https://www.googleapis.example", "https://www.googleapis.example:8443",
+                           "http://127.0.0.1:8080", "http://localhost:8080", "http://[::1]:8080"}) {
+    SCOPED_TRACE(root);
+    support::ScopedEnv env("NIMBREL_GOOGLE_ENDPOINT", root);
+    auto accepted = ServiceRoot();
+    ASSERT_TRUE(accepted) << accepted.error().Message();
+    EXPECT_EQ(*accepted, root);
+  }
+  for (const char* root :
+       {"http://www.googleapis.example:8080", "ftp://127.0.0.1:8080", "www.googleapis.example"}) {
+    SCOPED_TRACE(root);
+    support::ScopedEnv env("NIMBREL_GOOGLE_ENDPOINT", root);
+    ASSERT_FALSE(ServiceRoot());
+    auto refused = Whoami(bg, fake.token);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().Message().starts_with("NIMBREL_GOOGLE_ENDPOINT: "))
+        << refused.error().Message();
+    // A root named in the call is used whatever the variable holds.
+    auto u = Whoami(bg, fake.token, fake.root());
+    ASSERT_TRUE(u) << u.error().Message();
+  }
+}
+
 }  // namespace
 }  // namespace nimbrel::gdrive
